The screen reader's tests leave parts of its contract unchecked. A cell counts as text only when it shows one glyph in one colour on black, but the mixed-colour case also changes the glyph's shape, so colour is not tested by itself, and a coloured background is not tested at all. The row attribute checks compare just the first few characters, most colour digits are unchecked, the bottom row is not read, and no colour count reaches the bottom right corner. Please cover these cases, so that a regression in the reader fails a test.

The header of the reader promises that a cell is text when it shows exactly one glyph in one colour on black. That is three conditions: the shape matches, there is a single ink colour, and the background is 0. The present test for mixed colours writes "AB" in colour 7 and then draws a line in colour 4 from (8, 0) to (8, 13), over the B. That line runs down all 14 pixel rows of the cell, so it almost certainly adds ink where the B has none. The cell then fails on shape as well as on colour.

This matters because a reader that ignored colour and compared only ink against black would probably still report notText for that cell. The short stroke in cell (1, 3) tests shape alone, and nothing in this test does the same for colour. To isolate the colour condition, I need a cell whose ink pixels are exactly those of a glyph while their colours differ. I also need a cell whose glyph is intact but whose background is not 0.

Drawing operations are a poor tool for that, because they set pixels regardless of what is there. The screen offers at and set on single pixels, so a small fixture helper can change one colour into another inside a rectangle and leave the rest alone. I call it recolour and give it the corner convention of countColours, both corners included. It does no clipping, since the tests only pass rectangles on the screen.

With "AAA" written in colour 7, the three cells give one positive and two negative cases. Turning all ink of the first A from 7 to 12 leaves one glyph in one colour, so it must read as text, 'A', colour 12. This control shows that recolouring by itself does not spoil a cell. In the second cell only x from 8 to 11 changes to 12, so the shape is still an A but in two colours. In the third cell the 0 pixels become 1, so the A stands on colour 1. Both must be notText.

The second cell proves something only if both halves of the A contain ink. That is surely so for any readable A, but I prefer that the test says so: counting the colours in x 8 to 15, y 0 to 13 must find some 7 and some 12. I ask for more than zero and not for exact numbers, because exact numbers would tie the test to the font. I considered the full block, code 219, where every pixel is ink, but a letter also has background and so serves all three cells.

The row attribute checks have a different weakness. The header says a row gives 80 characters, one per cell, yet the checks cut the string with substr to 5 and 8 characters. For the first row of the drawing test, the present line compares "7??.." and would accept a string that is too short or has junk from column 6 on. The new line expects "7??" followed by 77 dots. For "  Hyvä on, Agentti-man   " the text takes 22 cells up to its last letter, so the full expectation is "..eeee.eee.eeeeeeeeeee" and 58 dots, where the present line stops after "..eeee.e".

The digits themselves deserve one direct check. Writing '#' once in each colour from 1 to 15 should give "123456789abcdef" and then 65 dots. The existing expectation of 'e' for colour 14 already settles that letters are lower case. Colour 0 stays out, because it is the background and gives a blank cell.

The row checks here read rows 1 and 2, so a reader that goes wrong towards the bottom of the grid would go unnoticed by them. Row 25 is reached only by locate, so I place an A in column 1 and a Z in column 80 there. The Z at the end also means that no trailing blanks can be dropped, so the row text must be all 80 characters with 78 spaces between the letters. Writing in the last column may leave a wrap pending in the console. Only rows 1 to 24 scroll, so that cannot disturb row 25, and the test writes nothing after the Z.

Finally, the clipped count covers only the top left corner of the screen. Setting the pixel at (639, 349) to 12 and counting from (0, 0) to (639, 349) pins the far corner as inclusive. The result must be 36 for the box outline, 1 for the new pixel and 640 * 350 - 37 for the background. I leave rectangles that stick out on the right or at the bottom alone, because the header states no rule for them. For the new code the file needs cstdint for the colour cast and string for the repeated characters.

@@ -2,6 +2,9 @@
 // Reading the screen back: every glyph in every colour, cells that are not
 // text, the row forms and the colour count.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "console/Console.h"
 #include "console/Cp437.h"
@@ -19,6 +22,17 @@
 class ScreenReaderTest : public ::testing::Test {
  protected:
   ScreenReaderTest() { console.setScreenMode(); }
+
+  // Turns the pixels of colour `from` in the rectangle, both corners included, into colour `to`.
+  void recolour(int x1, int y1, int x2, int y2, int from, int to) {
+    Screen& screen = console.screen();
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (screen.at(x, y) == from) screen.set(x, y, static_cast<std::uint8_t>(to));
+      }
+    }
+  }
+
   HeadlessHost host;
   Console console{host};
 };
@@ -49,6 +63,7 @@
   console.setColor(7);
   console.writeChars("AB");
   console.setColor(4);
+  // This line changes the B's shape as well as its colours; the next test keeps the shape.
   drawLine(console, 8, 0, 8, 13);   // the left column of cell (1, 2), over the B
   // One colour only, so it is the shape, matching no glyph, that makes this cell notText.
   drawLine(console, 20, 5, 21, 5);  // a short stroke in the empty cell (1, 3)
@@ -56,15 +71,52 @@
   EXPECT_EQ(readCell(console.screen(), 1, 2).kind, CellReading::Kind::notText);
   EXPECT_EQ(readCell(console.screen(), 1, 3).kind, CellReading::Kind::notText);
   EXPECT_EQ(readRowText(console.screen(), 1), "A\uFFFD\uFFFD");
-  EXPECT_EQ(readRowAttributes(console.screen(), 1).substr(0, 5), "7??..");
+  EXPECT_EQ(readRowAttributes(console.screen(), 1), "7??" + std::string(77, '.'));
+}
+
+TEST_F(ScreenReaderTest, AGlyphsShapeIsTextOnlyInOneColourOnBlack) {
+  console.setColor(7);
+  console.writeChars("AAA");
+  recolour(0, 0, 7, 13, 7, 12);   // all of the first A: still one colour
+  recolour(8, 0, 11, 13, 7, 12);  // the left half of the second A
+  recolour(16, 0, 23, 13, 0, 1);  // the black behind the third A
+  const CellReading whole = readCell(console.screen(), 1, 1);
+  EXPECT_EQ(whole.kind, CellReading::Kind::text);
+  EXPECT_EQ(whole.character, 'A');
+  EXPECT_EQ(whole.colour, 12);
+  // Both halves of the second A must have ink, or its cell would not hold two colours.
+  const auto halves = countColours(console.screen(), 8, 0, 15, 13);
+  EXPECT_GT(halves[7], 0);
+  EXPECT_GT(halves[12], 0);
+  EXPECT_EQ(readCell(console.screen(), 1, 2).kind, CellReading::Kind::notText);
+  EXPECT_EQ(readCell(console.screen(), 1, 3).kind, CellReading::Kind::notText);
 }
 
 TEST_F(ScreenReaderTest, RowTextIsUtf8WithTrailingBlanksDropped) {
   console.setColor(14);
   console.printText("  Hyvä on, Agentti-man   "_cp, false);
   EXPECT_EQ(readRowText(console.screen(), 1), "  Hyvä on, Agentti-man");
-  EXPECT_EQ(readRowAttributes(console.screen(), 1).substr(0, 8), "..eeee.e");
+  EXPECT_EQ(readRowAttributes(console.screen(), 1),
+            "..eeee.eee.eeeeeeeeeee" + std::string(58, '.'));
   EXPECT_EQ(readRowText(console.screen(), 2), "");
+}
+
+TEST_F(ScreenReaderTest, RowAttributesGiveEachColourItsHexDigit) {
+  for (int colour = 1; colour < 16; ++colour) {
+    console.setColor(colour);
+    console.writeChars("#");
+  }
+  EXPECT_EQ(readRowAttributes(console.screen(), 1), "123456789abcdef" + std::string(65, '.'));
+}
+
+TEST_F(ScreenReaderTest, BottomRowReadsFromFirstColumnToLast) {
+  console.setColor(7);
+  console.locate(25, 1);
+  console.writeChars("A");
+  console.locate(25, 80);
+  console.writeChars("Z");
+  EXPECT_EQ(readRowText(console.screen(), 25), "A" + std::string(78, ' ') + "Z");
+  EXPECT_EQ(readRowAttributes(console.screen(), 25), "7" + std::string(78, '.') + "7");
 }
 
 TEST_F(ScreenReaderTest, CountsColoursInARectangleBothCornersIncluded) {
@@ -81,6 +133,12 @@
   const auto clipped = countColours(console.screen(), -5, -5, 10, 10);
   EXPECT_EQ(clipped[9], 1);
   EXPECT_EQ(clipped[0], 120);
+  // The whole screen: the box's 36 pixels, the last pixel in a colour of its own, the rest black.
+  console.screen().set(639, 349, 12);
+  const auto whole = countColours(console.screen(), 0, 0, 639, 349);
+  EXPECT_EQ(whole[9], 36);
+  EXPECT_EQ(whole[12], 1);
+  EXPECT_EQ(whole[0], 640 * 350 - 37);
 }
 
 }  // namespace
